Two sprite-drawing tests spend most of their checking time on costly work repeated for each of the view buffer's 409,600 pixels: a pick-span lookup in one, a gtest assertion in the other. Make both checks cheaper, still covering the whole buffer and reporting the first changed pixel.

Both places run an expensive operation 640 * 640 = 409,600 times per case. The placement check calls SsListe_ValueAt for every pixel, with a division and a modulo to recover the row and column. That function probably walks the row's span chain on each call, so neighbouring pixels repeat almost the same walk. The unusable-frame check expands ASSERT_EQ for every pixel, and in a debug build each expansion probably costs far more than comparing two u16 values.

For the spans, I rely on what the pick-span module declares: the spans partition each row, row r's chain begins at span r, and each span has one value. One lookup per span is therefore enough, and the value is then compared with covered at every column the span holds. I could read the value field straight from SpanPool, but keeping SsListe_ValueAt means the test still goes through the public lookup. Take a row that nothing is drawn on, held as a single span of length 640 and value 0. The present loop makes 640 lookups for it, while the new one makes a single lookup and 640 plain comparisons.

The walk has to fail properly if a chain is broken. It stops at -1 or once x reaches 640, so it cannot run on into another row as long as the row's spans fill all 640 columns, and std::min keeps an overlong span from indexing past the row. If the chain ends early at -1, say at column 600, the remaining 40 columns are added to wrongSpans, so such an end cannot pass unnoticed. The pixel comparison stays a separate loop over the whole buffer.

For the unchanged view, std::find_if looks for the first pixel that is not 0x1234, and a single ASSERT_TRUE judges the result. If pixel 5 held 0, the present code would stop at index 5 and print the value; the new code also stops there and reports both the index and the value. The message dereferences changed, which is safe because gtest evaluates the streamed operands only on failure, when changed lies before end. These are already tests, so no further case is needed; what must hold is that both still examine every pixel.

@@ -121,10 +121,18 @@
         EXPECT_EQ(PsListe_Draw(entry, 1, 1), placement.drawn ? 1 : 0);
         EXPECT_EQ((pos.pick & SPRITE_DRAWN) != 0, placement.drawn);
         i32 wrongPixels = 0, wrongSpans = 0;
-        for (i32 i = 0; i < 640 * 640; ++i) {
+        for (i32 i = 0; i < 640 * 640; ++i)
             wrongPixels += ViewBuffer[i] != expected[i];
-            u32 span = SsListe_ValueAt(i % 640, i / 640);
-            wrongSpans += span != (covered[i] ? (0x10009 | SPRITE_DRAWN) : 0u);
+        // A span has one value: looked up once per span, not once per pixel.
+        for (i32 y = 0; y < 640; ++y) {
+            i32 x = 0;
+            for (i32 at = y; at != -1 && x < 640; at = SpanPool[at].next) {
+                u32 value = SsListe_ValueAt(x, y);
+                i32 end = std::min(640, x + static_cast<i32>(SpanPool[at].length));
+                for (; x < end; ++x)
+                    wrongSpans += value != (covered[y * 640 + x] ? (0x10009 | SPRITE_DRAWN) : 0u);
+            }
+            wrongSpans += 640 - x;   // columns that no span holds
         }
         EXPECT_EQ(wrongPixels, 0);
         EXPECT_EQ(wrongSpans, 0);
@@ -199,8 +207,9 @@
         i32 placed = test.drawnBitKept ? 0 : 1;
         EXPECT_EQ(PsListe_Draw(entry, 1, 1), placed);
         EXPECT_EQ(PsListe_DrawFaded(entry, 5, 1), placed);
-        for (i32 i = 0; i < 640 * 640; ++i)
-            ASSERT_EQ(ViewBuffer[i], 0x1234) << i;
+        u16* end = ViewBuffer + 640 * 640;
+        const u16* changed = std::find_if(ViewBuffer, end, [](u16 pixel) { return pixel != 0x1234; });
+        ASSERT_TRUE(changed == end) << "pixel " << (changed - ViewBuffer) << " is " << *changed;
         EXPECT_EQ(SpanLastUsed, 639);
         EXPECT_EQ((pos.pick & SPRITE_DRAWN) == 0, test.drawnBitKept);
     }
